The correspondence between a stored sample and libsndfile's encoding code is written out twice, once in format_info and once, in the opposite direction, in stored_sample. Nothing ties the two together, so a change to one can silently leave the other behind. The pairs should be stated in a single place that both functions follow, with every result staying as it is today.

format_info turns a StoredSample into a libsndfile subformat through a nested conditional on encoding and bits. stored_sample does the reverse with a switch over the masked code. Both hold the same five pairs: 16, 24 and 32-bit PCM, and 32 and 64-bit float. The duplication is partly hidden, because 32-bit float and 32-bit PCM appear in the conditional only as its fallbacks, and 32-bit PCM appears in the switch only as its default. If someone adds a case to the conditional and forgets the switch, the code still compiles, and stored_sample reports the new format as 32-bit PCM.

That matters because the two are used as inverses. The stream destination code takes stored_sample of an existing format and passes the result back to format_info for another file type, so a mismatch would change the sample encoding on the way. I want one constant table, sample_codes, whose rows pair a StoredSample with its subformat. format_info searches it by sample and stored_sample searches it by subformat. StoredSample already has a defaulted operator==, so the forward search is a plain comparison. Turning the conditional into a second switch would make it easier to read, but would still leave two lists to keep in step.

The fallbacks need care, because they accept more than the five pairs. Today any float width other than 64 becomes SF_FORMAT_FLOAT, and any integer width other than 16 and 24 becomes SF_FORMAT_PCM_32. I keep that by starting subformat at the 32-bit code of the requested encoding and letting a matching row replace it. On the reverse side, a code with no row still gives 32 bits and signed_int after the loop. These fallbacks are rules about unlisted input rather than pairs, so they stay in the functions and not in the table.

Take {24, Encoding::signed_int} with SF_FORMAT_WAV. The conditional picks SF_FORMAT_PCM_24 today; in the new code the 24-bit row replaces the initial SF_FORMAT_PCM_32, so info.format is the same. For {16, Encoding::floating} the conditional gives SF_FORMAT_FLOAT, since bits is not 64. With the table no row matches, because the 16-bit row is signed_int, and the initial SF_FORMAT_FLOAT stands. In the other direction, SF_FORMAT_PCM_S8 reaches the default today and falls past the loop afterwards, giving {32, Encoding::signed_int} both times.

The line that assembles info.format, including SF_ENDIAN_LITTLE for SF_FORMAT_RAW, does not need to change, and neither does masking with SF_FORMAT_SUBMASK before the reverse lookup. No caller has to be touched, since both signatures stay. A test should pass each of the five samples through format_info and then stored_sample and expect the same sample back, once with SF_FORMAT_WAV and once with SF_FORMAT_RAW. It should also pin the fallbacks: a 16-bit float, an 8-bit integer and SF_FORMAT_PCM_S8, which a round trip over the table's own rows would not exercise.

@@ -77,6 +77,21 @@
             "libsndfile cannot write through the temporary file that is renamed into place"},
 };
 
+// A stored sample and libsndfile's code for it. format_info reads the table from sample to code,
+// stored_sample from code to sample.
+struct SampleCode {
+    StoredSample sample;
+    int subformat; // the bits under SF_FORMAT_SUBMASK
+};
+
+constexpr SampleCode sample_codes[] = {
+    {{16, Encoding::signed_int}, SF_FORMAT_PCM_16},
+    {{24, Encoding::signed_int}, SF_FORMAT_PCM_24},
+    {{32, Encoding::signed_int}, SF_FORMAT_PCM_32},
+    {{32, Encoding::floating}, SF_FORMAT_FLOAT},
+    {{64, Encoding::floating}, SF_FORMAT_DOUBLE},
+};
+
 // Whether a list such as "aif, aifc" holds the name.
 bool names_contain(std::string_view names, std::string_view wanted) {
     for (size_t start = 0; start < names.size();) {
@@ -108,13 +123,11 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = static_cast<int>(channels);
-    // Widths without a case of their own fall to 32 bits: any float but 64, any integer but 16 and
-    // 24.
-    const int subformat = sample.encoding == Encoding::floating
-                              ? (sample.bits == 64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT)
-                          : sample.bits == 16 ? SF_FORMAT_PCM_16
-                          : sample.bits == 24 ? SF_FORMAT_PCM_24
-                                              : SF_FORMAT_PCM_32;
+    // A width without a row in the table falls to 32 bits of the same encoding.
+    int subformat = sample.encoding == Encoding::floating ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_32;
+    for (const SampleCode &code : sample_codes)
+        if (code.sample == sample)
+            subformat = code.subformat;
     info.format =
         major_format | subformat | (major_format == SF_FORMAT_RAW ? SF_ENDIAN_LITTLE : 0);
     return info;
@@ -123,13 +136,10 @@
 StoredSample stored_sample(int format) {
     // The mask drops the type and byte order, so a raw little-endian code gives the same result as
     // a WAV one.
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_16: return {16, Encoding::signed_int};
-    case SF_FORMAT_PCM_24: return {24, Encoding::signed_int};
-    case SF_FORMAT_FLOAT: return {32, Encoding::floating};
-    case SF_FORMAT_DOUBLE: return {64, Encoding::floating};
-    default: return {32, Encoding::signed_int};
-    }
+    for (const SampleCode &code : sample_codes)
+        if (code.subformat == (format & SF_FORMAT_SUBMASK))
+            return code.sample;
+    return {32, Encoding::signed_int};
 }
 
 const OutputType &output_type(const std::string &name) {
